The batch tests stop short of what a release gate does next: run the same folder again. No test shows that a part whose check crashed, hung or left no result gets a real verdict once the cause is gone, or that a stopped batch can be run again without repeating the finished part. Results that were deleted or have lost their seal are not covered either. Please cover these reruns, including that parts checked whole end up sealed after a rerun. A stale error or a skipped check would make the gate's answer wrong.

The weak spot in these tests is the second run. `aStopKeepsFinishedParts` ends once it has seen that `box.check.json` is the only result, that it has a seal, that `findings.csv` exists and that no stray files are left. Those checks show that the finished work is kept on disk. They do not show that the next batch makes any use of it, which is the reason for keeping it.

`onlyChangedPartsAreCheckedAgain` does run a batch twice, but it leaves a related gap. Its unreadable part, `broken.step`, is in the `checkedAgain` list of the rows around the place I am extending, and it is just as unreadable the second time. So the test shows that an error is tried again, but not that an error can turn into a pass. Someone at a gate whose part failed because of a passing fault needs exactly that turn.

The new test `anErrorGivesWayOnceItsCauseIsGone` covers it with three rows, one for each way a check can end without a verdict: a crash, a time limit and a checker that leaves no result. Each row uses a copy of the good box under a name that makes the stand-in scripts misbehave. The part itself is therefore sound throughout, and the only thing that differs between the first and the second run is the environment, plus the time limit in the hung row.

The alternative would be to keep the environment and repair the file between runs. I decide against it because a changed file is a reason of its own to check a part again, and the test would then pass even if an error were wrongly treated as settled. With the bytes of the part untouched, a second check can only come from the first result being an error.

Take `crash.brep` as an example. The first run uses `hostileReader()`, and I expect status 3, a line that starts with the part's path and `: error: `, the text `crashed (signal 9)`, and a JSON verdict of `error` with no seal. The second run uses the ordinary environment, and the same path must now be followed by `: pass`, with the verdict `pass` and a seal in `crash.check.json`. Under the present tests this sequence is not exercised at all.

A third run closes that test. Once the part has passed and is sealed, it must be reported as `unchanged since its last check`. Without this step, a program that checked a once-failed part again on every run would still satisfy the test, and the earlier error would cost time for as long as the folder is in use.

The time limit needs some care. The hung row passes `--timeout 2` to the first run only, through the `limit` column. If the later runs had the same limit, a loaded build machine could take more than 2 seconds over an honest check of the box, and the test would fail for a reason that has nothing to do with its purpose. The crash and no-result rows have no limit either, since a slow start could otherwise be reported as a timeout and hide the message they look for.

I do not assert the exit status of the second and third runs. Status 3 for a batch with errors is already established by the checks here, while the status of a batch in which everything passes is probably 0 but is not something these lines settle. The printed line and the JSON fields say what the test is about. They also cannot be satisfied by a host that failed to start, because the `oxhost` helper returns empty output in that case.

For the stopped batch I extend `aStopKeepsFinishedParts` instead of writing a second test, because the state it reaches is expensive to build and is exactly the starting point I need. The three unfinished parts would hang again under the same names, so I rename them from `hang1.step` to `crash1.step` and so on. The batch then runs again with the same options and the same `env`, which keeps everything that might matter to the box's seal as it was.

With that, the rerun has a definite outcome. The line for `box.brep` must say `unchanged since its last check`, each of the three renamed parts must get its own error naming signal 9, and the folder must hold four results where the stop left one. Both the SIGINT and the SIGTERM row go through this. Using crashing parts here also keeps the status at a known 3, and it avoids both a wait for a time limit and three more real samples.

Two rows join the table of changes to a finished result. The rows beside them cover a result that is truncated and one that belongs to another file, but not a result that is gone or one that reads well and simply has no seal. The latter is the more interesting one, because everything else in that JSON is right. If the program trusted the source and the verdict of an unsealed result that is not an error, only this row would notice.

To take the seal out I parse the result, remove the field and write the object back. A text replacement, as the `source` and `field` branches use, would have to know how the seal's value is laid out, and the test has no business knowing that. `take("seal")` must also return something defined, so the row fails loudly if there was no seal to remove. For `box.check.json` the expected list is `box.brep` and `broken.step`, and `sphere.brep` must stay unchanged.

The loop over the three parts also gains one check: after the second run, a result has a seal unless it belongs to `broken.step`. At present the loop reads only the printed lines, so a box that was checked again but left unsealed would go unnoticed. That matters most for the two new rows, where restoring a sealed result is the whole point, and it holds for the other rows too, since a part reported as unchanged must have kept its seal.

The filter that picks a part's lines out of the output is now wanted in three tests, so I move it into a small helper, `linesAbout`, and let the existing loop use it. It matches the full path followed by a colon and a space, as the loop does today. The crash message repeats the path inside quotation marks, so the character after it is a quote and that mention adds no second match. The check that each part has exactly one line therefore keeps its meaning.

@@ -22,6 +22,8 @@
     void aTerminalSeesOneProgressLine();
     void onlyChangedPartsAreCheckedAgain_data();
     void onlyChangedPartsAreCheckedAgain();
+    void anErrorGivesWayOnceItsCauseIsGone_data();
+    void anErrorGivesWayOnceItsCauseIsGone();
     void aStopKeepsFinishedParts_data();
     void aStopKeepsFinishedParts();
 
@@ -58,6 +60,12 @@
     // Only the result files directly in dir, by name and sorted, so the tests can count and
     // compare them.
     return QDir(dir).entryList({"*.check.json"}, QDir::Files, QDir::Name);
+}
+
+// The lines a batch printed about one part, given by its full path.
+QStringList linesAbout(const OxhostResult& batch, const QString& file)
+{
+    return batch.out.split('\n').filter(file + ": ");
 }
 } // namespace
 
@@ -236,6 +244,9 @@
     QTest::newRow("a result of another file") << "source" << QStringList{"box.brep", "broken.step"};
     // An extra field the reader does not know leaves the seal standing.
     QTest::newRow("a field this version does not know") << "field" << QStringList{"broken.step"};
+    QTest::newRow("a deleted result") << "remove" << QStringList{"box.brep", "broken.step"};
+    // The rest of the result still reads and is right, but without a seal it does not count.
+    QTest::newRow("a result without its seal") << "unseal" << QStringList{"box.brep", "broken.step"};
 }
 
 void tst_CheckBatch::onlyChangedPartsAreCheckedAgain()
@@ -266,20 +277,74 @@
         QVERIFY(writeTestFile(box, readTestFile(box).replace("box.brep", "other.brep")));
     else if (change == "field")
         QVERIFY(writeTestFile(box, readTestFile(box).replace("\"version\": 1,", "\"version\": 1, \"host\": \"n7\",")));
+    else if (change == "remove")
+        QVERIFY(QFile::remove(box));
+    else if (change == "unseal")
+    {
+        QJsonObject unsealed = result(box);
+        QVERIFY(!unsealed.take("seal").isUndefined());
+        QVERIFY(writeTestFile(box, QJsonDocument(unsealed).toJson()));
+    }
     const OxhostResult second = oxhost(args);
     QVERIFY2(second.status == 3, qPrintable(second.out + second.err));
     for (const QString name : {"box.brep", "broken.step", "sphere.brep"})
     {
         // Exactly one line per file, whether it was checked again or not.
-        const QStringList lines = second.out.split('\n').filter(dir.filePath(name) + ": ");
+        const QStringList lines = linesAbout(second, dir.filePath(name));
         QCOMPARE(lines.size(), 1);
         // A line says unchanged exactly when its file is not expected to be checked again.
         QVERIFY2(lines[0].contains("unchanged since its last check") != checkedAgain.contains(name),
                  qPrintable(lines[0]));
+        // Kept or written anew, every result but the error is sealed after the second run.
+        const QString json = out + "/" + QFileInfo(name).baseName() + ".check.json";
+        QCOMPARE(result(json).contains("seal"), name != "broken.step");
     }
     // After the source row, the rewritten result named another file; checking box again restores
     // its own source.
     QCOMPARE(result(box)["source"].toString(), dir.filePath("box.brep"));
+}
+
+void tst_CheckBatch::anErrorGivesWayOnceItsCauseIsGone_data()
+{
+    // The part's name decides what the stand-ins do to its check.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("a crash") << "crash.brep" << QStringList{} << "crashed (signal 9)";
+    QTest::newRow("a time limit") << "hang.brep" << QStringList{"--timeout", "2"}
+                                  << "took longer than 2 s and was stopped";
+    QTest::newRow("no result") << "mute.brep" << QStringList{} << "left no result that can be read";
+}
+
+void tst_CheckBatch::anErrorGivesWayOnceItsCauseIsGone()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, limit);
+    QFETCH(QString, why);
+    QTemporaryDir dir, out;
+    const QString file = dir.filePath(name);
+    // The part itself is good and stays as it is: only what surrounds its check goes wrong.
+    QVERIFY(QFile::copy(path("parts/box.brep"), file));
+    const QString json = out.filePath(QFileInfo(name).baseName() + ".check.json");
+    const QStringList args{"check", dir.path(), "--out", out.path()};
+    const OxhostResult first =
+        oxhost(args + limit, QByteArray(), name == "mute.brep" ? quickChecker() : hostileReader());
+    QVERIFY2(first.status == 3, qPrintable(first.out + first.err));
+    QVERIFY2(first.out.contains(file + ": error: ") && first.out.contains(why), qPrintable(first.out));
+    QCOMPARE(result(json)["verdict"].toString(), QString("error"));
+    QVERIFY(!result(json).contains("seal"));
+
+    // No time limit from here on: an honest check may be slow on a loaded machine.
+    const OxhostResult second = oxhost(args);
+    QVERIFY2(second.out.contains(file + ": pass") && !second.out.contains("unchanged"),
+             qPrintable(second.out + second.err));
+    QCOMPARE(result(json)["verdict"].toString(), QString("pass"));
+    QVERIFY(result(json).contains("seal"));
+
+    // The pass settles the part: the earlier error does not have it checked yet again.
+    const QStringList lines = linesAbout(oxhost(args), file);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("unchanged since its last check"), qPrintable(lines[0]));
 }
 
 void tst_CheckBatch::aStopKeepsFinishedParts_data()
@@ -330,6 +395,24 @@
     QVERIFY(result(out + "/box.check.json").contains("seal"));
     QVERIFY(QFile::exists(out + "/findings.csv"));
     QCOMPARE(strayFiles(out), QStringList());
+
+    // The batch run again goes on from there: the box is not checked again, the others are. They
+    // crash under their new names, where the old ones would hang again.
+    for (const QString number : {"1", "2", "3"})
+        QVERIFY(QFile::rename(dir.filePath("hang" + number + ".step"), dir.filePath("crash" + number + ".step")));
+    const OxhostResult again = oxhost({"check", dir.path(), "--jobs", "1", "--out", out}, QByteArray(), env);
+    QVERIFY2(again.status == 3, qPrintable(again.out + again.err));
+    const QStringList box = linesAbout(again, dir.filePath("box.brep"));
+    QCOMPARE(box.size(), 1);
+    QVERIFY2(box[0].contains("unchanged since its last check"), qPrintable(box[0]));
+    for (const QString name : {"crash1.step", "crash2.step", "crash3.step"})
+    {
+        const QString file = dir.filePath(name);
+        QVERIFY2(again.out.contains(file + ": error: the check of \"" + file + "\" crashed (signal 9)"),
+                 qPrintable(again.out));
+    }
+    QCOMPARE(resultFiles(out),
+             (QStringList{"box.check.json", "crash1.check.json", "crash2.check.json", "crash3.check.json"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckBatch)
